A single infinite or NaN acceleration currently ruins much more of the smoothed curve than its own position. The moving average and the spline turn every window that reads it into a non-finite value, and the trailing average carries it on to every later value it replaces. One bad roller revolution can therefore cost the rest of a run.

The three smoothing passes should leave such samples out and average the remaining terms of the window by their usual weights. If a window has no finite term, the result should be 0.0. Runs whose values are finite must give exactly today's results.

The three passes do plain arithmetic on whatever the arrays hold. In the moving average, one NaN in rawAccel makes the sum NaN for every window that covers it. In the spline, each output reads the entries at i + 1, i + 2 and i + 3, so one bad entry damages up to three outputs. An infinity does the same, and two infinities of opposite sign add up to NaN.

The trailing average is the worst case because it is recursive. The value it has just computed becomes replacedOneBack and then replacedTwoBack, and both are terms of the following means. Once replaced is NaN, it never becomes finite again before the loop ends. RunEvaluation.cpp runs the three passes one after the other on the same smoothAccel, so a defect in the first pass reaches everything downstream. Such a sample probably comes from a degenerate roller period further up, but that still has to be checked.

Replacing a bad sample with 0.0 would be the shortest fix, since positions outside the arrays already read as 0.0. I don't want that inside a run, because a zero there is a false measurement and would cut a visible dip into the curve. Leaving the term out together with its weight lets the neighbours stand in for it. Positions beyond the ends are different: the header deliberately counts them as 0.0 in a full-size window, so in the moving average they must keep their weight even when another term is missing.

A small accumulator, FiniteMean, covers all three passes. It adds a term and its weight only if the term is finite, and it returns 0.0 when no weight has been collected. The moving average and the trailing average use weight 1.0 throughout, while the spline uses 1.0, 4.0 and 1.0. Sanitizing rawAccel once at the start is not possible, because it arrives as a span of const values. It would also leave the other two passes exposed when they are called on their own, as the tests do.

Clean runs have to stay bit-for-bit identical, and dividing by a collected weight can round differently from multiplying by window.reciprocal. So each pass first evaluates its existing formula and turns to FiniteMean only when the result is not finite. If the inputs are finite but their sum overflows, the fallback overflows in the same way, so that result does not change either. The normal path gains one std::isfinite test per output, which is cheap next to the additions.

For the trailing average, take the values 4, 4, NaN, 4, 4 with points equal to 5. Today index 0 becomes 2, and indices 1, 2 and 3 all become NaN, while index 4 is not replaced and keeps its 4. With the fallback, index 1 is the mean of 0, 2 and 4, which is 2. Index 2 is the mean of 2, 2 and 4, about 2.667. Index 3 has four finite terms again and comes out at about 3.167 through the ordinary formula.

In the moving average, an interior window with one value on each side that holds 3, NaN and 6 gives NaN today and will give 4.5. At index 0, with raw values 3 and NaN, the position before the start still counts as 0.0, so the result is 1.5 and not 3. In the spline, the terms 1, NaN and 5 will give 3, because the middle weight of 4 drops out. The trailing average never replaces its last entry, so a NaN passed in there survives that pass. The spline then leaves it out, which is one more reason to cover all three passes.

Tests should pin down those examples, an infinity in place of the NaN, and a spline window with no finite term, which must give 0.0. They should also compare a finite run for exact equality with today's formulas. The check relies on std::isfinite working properly, so I still have to confirm that the build does not enable an option that assumes finite math. A caller that took a NaN in the smoothed curve as a sign of a bad run would no longer see it; such a check belongs on the raw data.

@@ -1,6 +1,7 @@
 #include "evaluation/AccelerationSmoothing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace dyno {
@@ -12,6 +13,23 @@
 int boundedCount(int count, std::size_t size) {
     return std::clamp(count, 0, static_cast<int>(size));
 }
+
+// Weighted mean of the terms that are finite. An infinite or not-a-number term is
+// left out together with its weight, so its neighbours stand in for it; with no
+// term left the mean is 0.0. The passes use it only where their plain formula has
+// no finite result, so runs without such terms keep their exact arithmetic.
+struct FiniteMean {
+    double sum = 0.0;
+    double weight = 0.0;
+
+    void add(double term, double termWeight) {
+        if (!std::isfinite(term)) return;
+        sum += termWeight * term;
+        weight += termWeight;
+    }
+
+    double result() const { return weight > 0.0 ? sum / weight : 0.0; }
+};
 
 // Entry `index` of the first `valid` entries of `values`; 0.0 anywhere else.
 double valueOrZero(std::span<const double> values, int valid, int index) {
@@ -41,7 +59,16 @@
         // Starting from +0.0, skipping a zero term gives the same sum as adding it.
         double sum = 0.0;
         for (int j = first; j <= last; ++j) sum += rawAccel[static_cast<std::size_t>(j)];
-        smoothAccel[static_cast<std::size_t>(i)] = sum * window.reciprocal;
+        double mean = sum * window.reciprocal;
+        if (!std::isfinite(mean)) {
+            // Positions outside the accelerations still count as 0.0 at full weight.
+            FiniteMean finite;
+            for (int j = i - window.before; j <= i + window.after; ++j) {
+                finite.add(valueOrZero(rawAccel, accelerations, j), 1.0);
+            }
+            mean = finite.result();
+        }
+        smoothAccel[static_cast<std::size_t>(i)] = mean;
     }
 }
 
@@ -54,7 +81,15 @@
     for (int i = 0; i + 1 < valid; ++i) {
         const double current = smoothAccel[static_cast<std::size_t>(i)];
         const double next = smoothAccel[static_cast<std::size_t>(i + 1)];
-        const double replaced = (replacedTwoBack + replacedOneBack + current + next) * 0.25;
+        double replaced = (replacedTwoBack + replacedOneBack + current + next) * 0.25;
+        if (!std::isfinite(replaced)) {
+            // Carried along, a non-finite value would spoil the rest of the run.
+            FiniteMean finite;
+            for (const double term : {replacedTwoBack, replacedOneBack, current, next}) {
+                finite.add(term, 1.0);
+            }
+            replaced = finite.result();
+        }
         smoothAccel[static_cast<std::size_t>(i)] = replaced;
         replacedTwoBack = replacedOneBack;
         replacedOneBack = replaced;
@@ -65,7 +100,15 @@
     const int valid = boundedCount(points, smoothAccel.size());
     for (int i = 0; i < valid; ++i) {
         const auto at = [&](int index) { return valueOrZero(smoothAccel, valid, index); };
-        smoothAccel[static_cast<std::size_t>(i)] = (at(i + 1) + 4.0 * at(i + 2) + at(i + 3)) / 6.0;
+        double smoothed = (at(i + 1) + 4.0 * at(i + 2) + at(i + 3)) / 6.0;
+        if (!std::isfinite(smoothed)) {
+            FiniteMean finite;
+            finite.add(at(i + 1), 1.0);
+            finite.add(at(i + 2), 4.0);
+            finite.add(at(i + 3), 1.0);
+            smoothed = finite.result();
+        }
+        smoothAccel[static_cast<std::size_t>(i)] = smoothed;
     }
 }
 
